When a session is reopened after a crash of the machine, a download recorded as fully arrived is handed to the delegate as soon as its partial file exists, even if the end of that file was lost. The delegate then gets a truncated file, followed by a completion without an error.

Please have the session notice when such a file is smaller than its task's recorded sizes and carry the download on like one that was still under way. The delegate should get the file only once it is whole. Files that are whole, or already taken, must be treated as today.

In `restore`, a record in phase `TaskPhase::Downloaded` is judged by one question: does its partial file exist? If it does, the name goes into `keptFiles`, and a `FinishedEvent` and then a `CompletedEvent` are queued. If it does not, the delegate is taken to have moved the file already, so the phase becomes `HandedOver` and only the `CompletedEvent` follows. Nothing compares the file with what the record says about its length.

Existence is enough when only the process was killed, because the kernel still holds the bytes that were written. It is not enough after a power cut, where the state file can be on disk while the last blocks of the body are not. Take a record with `bytesWritten` 5000 and `bytesExpected` 5000 whose file now measures 4096 bytes. Today both events are queued, and the delegate moves a file that lacks 904 bytes and is told that all went well. `didFinishDownloadingTo` is documented as being only for a body that arrived whole, so this breaks the promise the delegate relies on.

The record already carries what I need. `bytesWritten` counts the bytes in the partial file, and `bytesExpected` is the whole body, or -1 when the server gave no length. I compare the file size with the larger of the two. For a body of unknown length the -1 drops out and `bytesWritten` decides. If `bytesWritten` lags behind for any reason, the announced length still catches the loss. In the example the larger value is 5000 and 4096 is below it, so the file counts as cut short.

As for what to do with such a task, one option is to complete it with an error. The session can do better, since the `Running` case just above already describes the way on: keep the partial file and put the record in `toStart`. I use the same treatment, set the phase to `Running`, and lower `bytesWritten` to the measured size so that the record claims no byte the file lacks. In the example the task goes on with `bytesWritten` 4096 and neither event is queued. `BackgroundTransfer` is described as resuming a partial file with a Range request when the server offered ranges, so often only the missing end should have to be fetched.

I also considered deleting the short file and starting from zero. That throws away bytes that interrupted transfers are allowed to keep. It is also riskier: if the program died after the deletion but before the new phase was saved, the next run would find `Downloaded` without a file and conclude that the delegate had taken it. With the file kept, a second interruption at that point finds the same short file and reaches the same decision.

The boundaries need care. A file of exactly the recorded size is whole, and so is an empty file for an empty body, because 0 is not below 0. A larger file is handed over as before, since no byte is missing from it. The size comes from the overload of `file_size` that takes an `error_code`, and a size that cannot be read leaves today's handling in place. `std::cmp_greater_equal` compares the unsigned size with the signed record without a conversion trap. The check for a missing file stays first, so a file the delegate has already moved still leads to `HandedOver`.

A caller can notice the difference. For a shortened file, the new session may report progress again before the file arrives, and the task can end with an error if the server no longer serves it. The record keeps `takenOver`, which is set for every phase but `Suspended`, so the task should still count towards `didFinishEventsForBackgroundSession`. I still have to check that the worker start for taken-over tasks simply looks at `toStart`; its name suggests that it does.

A test should let a download arrive whole with no delegate to receive it, close the session, truncate the partial file and open the session again. It should then expect the complete body in `didFinishDownloadingTo`, followed by one completion without an error. The same test without the truncation should show the file being handed over with no new request to the server, and one with the file removed should show the completion alone.

@@ -1,10 +1,29 @@
 #include "platform/net/BackgroundSessionCore.hpp"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
 
 namespace ltv::net {
+
+namespace {
+
+// The size of a downloaded task's file when the end of the body is missing from it (a power cut
+// can lose the bytes written last, though the state file already counts them). Nothing when the
+// file holds all that the record tells of, or cannot be measured. The caller holds the record's lock.
+std::optional<std::int64_t> sizeIfCutShort(const std::filesystem::path& file, const TaskRecord& task) {
+  // The expected length is -1 when unknown: then the bytes written decide.
+  const std::int64_t whole = std::max(task.bytesWritten, task.bytesExpected);
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(file, failed);
+  if (failed || std::cmp_greater_equal(size, whole)) return std::nullopt;
+  return static_cast<std::int64_t>(size);
+}
+
+}  // namespace
 
 void BackgroundSessionCore::save() {
   std::lock_guard saving(saveMutex);
@@ -31,6 +50,7 @@
 }
 
 // Takes over what an earlier run left: the tasks, and the partial files of those that go on.
+// A downloaded file that has lost its end is not handed over: its task goes on as a running one.
 void BackgroundSessionCore::restore(const std::shared_ptr<BackgroundSessionCore>& self) {
   std::filesystem::create_directories(partialDirectory);
   std::filesystem::permissions(partialDirectory, std::filesystem::perms::owner_all);
@@ -50,16 +70,24 @@
           keptFiles.insert(partialFileOf(*record).filename());
           toStart.push_back(record);
           break;
-        case TaskPhase::Downloaded:
-          if (std::filesystem::exists(partialFileOf(*record))) {
-            keptFiles.insert(partialFileOf(*record).filename());
-            events.emplace_back(record, FinishedEvent{});
-          } else {
+        case TaskPhase::Downloaded: {
+          const std::filesystem::path file = partialFileOf(*record);
+          if (!std::filesystem::exists(file)) {
             // The delegate took the file before the end of that run.
             record->phase = TaskPhase::HandedOver;
+          } else {
+            keptFiles.insert(file.filename());
+            if (const auto size = sizeIfCutShort(file, *record)) {
+              record->phase = TaskPhase::Running;
+              record->bytesWritten = *size;
+              toStart.push_back(record);
+              break;
+            }
+            events.emplace_back(record, FinishedEvent{});
           }
           events.emplace_back(record, CompletedEvent{});
           break;
+        }
         case TaskPhase::HandedOver: events.emplace_back(record, CompletedEvent{}); break;
         case TaskPhase::Failed: events.emplace_back(record, CompletedEvent{record->error}); break;
         case TaskPhase::Suspended:
